On a cgroup v2 system, the default thread count honours a CPU quota only when it sits at the top of the cgroup mount. A quota on the process's own group or a parent group is missed, so runs start too many threads and get throttled. Such quotas should count, with the tightest one winning.

For cgroup v2, `cgroup_cpus` reads exactly one file, `/sys/fs/cgroup/cpu.max`. That works in a container whose own group is mounted there. On a plain host, the top of the mount is the root group, which has no `cpu.max`, and a limited service or job lives in a group further down. `file_text` then returns an empty optional, the function moves on to the v1 files, and a quota that really binds the process has no effect on the thread count.

The kernel names the process's v2 group in `/proc/self/cgroup`, on the line that starts with `0::`, so I read the path from there. Reading only that group's `cpu.max` would not be enough, because a quota on a parent group also limits everything below it. I therefore walk from the process's group up to the mount and keep the smallest CPU count. `cpus_of_quota` already parses the text of each level, and rounding up before taking the minimum gives the same answer as rounding the tightest ratio.

Take a line `0::/user.slice/job.scope` where `job.scope` holds `150000 100000` and the mount has no `cpu.max`. Today the v2 branch is skipped and the quota goes unseen; with the walk the result is 2. If `user.slice` also holds `50000 100000`, its value of 1 wins. In a container where the line is `0::/`, the walk reads the file at the mount as before, only twice, which is harmless.

Some paths may not exist under the mount, for example when a container sees the host's group path. Those levels give no text, and the walk still ends at the mount. The v1 files must stay a fallback for systems where no v2 file is readable, so I track whether any `cpu.max` was read: one that says `max` still ends the search with no quota, as it does today. The paths are fixed, so a test of the walk needs a process placed in nested groups; it should pin down a quota on the process's own group, a tighter one on the parent, and `max` at every level.

@@ -46,6 +46,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(cpus, 1, 1 << 20));
 }
 
+// The process's own cgroup v2 as a path below the mount, from the "0::" line
+// of /proc/self/cgroup; empty where there is none.
+std::string own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
 std::optional<std::string> file_text(const char* path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
@@ -55,7 +65,18 @@
 }
 
 std::optional<int> cgroup_cpus() {
-    if (const auto v2 = file_text("/sys/fs/cgroup/cpu.max")) return cpus_of_quota(*v2);
+    // A cgroup v2 quota binds every group below it, so the smallest one from
+    // the process's own group up to the mount counts.
+    bool v2 = false;
+    std::optional<int> fewest;
+    for (std::string group = own_cgroup();; group.resize(group.rfind('/'))) {
+        const auto cpu_max = file_text(("/sys/fs/cgroup" + group + "/cpu.max").c_str());
+        v2 = v2 || cpu_max;
+        const auto cpus = cpu_max ? cpus_of_quota(*cpu_max) : std::nullopt;
+        if (cpus) fewest = std::min(*cpus, fewest.value_or(*cpus));
+        if (group.empty()) break;
+    }
+    if (v2) return fewest;
     const auto quota = file_text("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
     const auto period = file_text("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
     if (quota && period) return cpus_of_quota(*quota, *period);
